What this code knows about each image file format is scattered. The extensions it reads, the extension for new files, alpha support, float support, the side limit, the loader and the saver sit in six separate functions, and the names used in error texts depend silently on the order of the FileFormat enumerators. Supporting another format means finding all of these places, and a missed one can give a wrong answer at run time. Please bring these facts together in one place that the six functions consult. Results, error texts and the treatment of unknown formats must stay exactly as they are.

The facts about a file format are spread over six functions today. formatOf compares the extension in four if statements, extensionOf has a switch, holdsAlpha is a comparison with Jpeg, loadImage and saveImage each have a switch, and saveProblem has an array of names plus three conditions that mention Tiff, Jpeg and Webp. No single place says what WebP is, for example. One has to collect its extension, its loader, its saver, its name and its 16383-pixel limit from five of those functions.

The weakest point is saveProblem. It casts the enumerator to int and uses it as an index into names, whose order must match Unknown, Png, Tiff, Jpeg, Webp. Only a comment says so. If someone inserts an enumerator in the middle, the code still compiles and a message names the wrong format. If someone appends one, the index runs past the end of the array. The switches are safer, because many compilers warn about a missing case, but the if chain and the comparisons give no such help.

I want one constant table with an entry per format, and a small lookup from FileFormat to its entry. An entry holds the name for messages, up to two extensions, whether alpha and 32-bit float samples are accepted, the largest side, and pointers to the load and save functions. The six functions then read the entry. The header gives the four loaders one signature and the four savers another, so plain function pointers fit without adapters. The default argument on the loaders does not matter, since loadImage passes its settings explicitly.

I considered a class per format with virtual functions. It would need objects and a hierarchy for what is really constant data and two function pointers, so a plain struct suits this code better. I also considered only reordering the code and turning the names array into another switch. That would remove the index problem but leave the facts as scattered as before.

The lookup searches for the entry whose format field matches, instead of indexing by the enumerator. Indexing would bring back the dependency on order that I want to remove. With five entries the cost of the search is negligible, because it happens once per call and not per pixel. When nothing matches, the lookup returns the first entry, which belongs to Unknown.

That fallback has a drawback: an entry forgotten for an existing format would quietly behave like Unknown, and the compiler's warning about missing switch cases is gone. To compensate, I add a compile-time check that each enumerator from Unknown to Webp has exactly one entry, and another that the first entry is Unknown. The first check names Webp as the last enumerator, so whoever appends a new one has to move that bound. I say so in its comment, since the language offers no count of enumerators.

Unknown needs care, because the functions treat it in different ways today. extensionOf returns an empty string, holdsAlpha returns true, loadImage reports kUnknownFileType, and saveImage falls through to saveTiff. Giving Unknown an entry of its own records all of this as data: an empty extension, alpha accepted, no loader, and saveTiff as the saver.

There is one oddity there. saveProblem refuses 32-bit float samples for Unknown, since Unknown is not Tiff, even though saveImage would write a TIFF that can hold them. The message then begins with a space, because the name is empty. I keep this by marking the Unknown entry as not accepting float samples. It may deserve another look, but changing it here would mix a new behaviour into a restructuring.

For the extensions, I store them with the dot and put the one used for new files first. Then a single list serves both directions: extensionOf returns the first element, and formatOf compares against all of them. formatOf therefore keeps the dot when it takes the substring. For "IMG.JPG" the present code gets "jpg" after lowering and returns Jpeg; the new code gets ".jpg", finds it in the Jpeg entry and returns Jpeg too. For "scan.tiff" both give Tiff, while extensionOf(Tiff) stays ".tif".

The edge case is "photo.". Today the extension is the empty string, which matches no comparison, so the result is Unknown. In the new code it is ".", which also matches nothing. The empty string in the Unknown entry cannot match by accident either, because the text being compared always starts with a dot. Formats with a single extension have a null second element, and the loop has to test for null before comparing, since comparing a std::string with a null pointer is undefined. The options code asks formatOf about a dot followed by the user's text, and that keeps working in the same way.

In loadImage the order of the checks matters for the error. The file is examined before its format, so a folder with an unknown extension is still reported as a folder. I leave that part alone and replace only the dispatch. An entry without a loader sets kUnknownFileType and returns false, as the Unknown case does now through the loaded flag. A failed loader still returns at once with the error it set itself.

In saveProblem the three checks keep their order: float samples, then alpha, then the side. An image with 32-bit samples and alpha going to JPEG therefore still gets "JPEG cannot hold 32-bit float samples" and not the text about alpha. A 20000 x 100 image with 8-bit samples going to WebP gets "WebP holds at most 16383 pixels on a side" before and after, with the number now coming from the entry, which takes it from kMaxWebpSide. For the other formats a limit of 0 means that the side is not checked here, which matches the present condition on Webp.

The table and its lookup go into an unnamed namespace, because no other file has to know them and the header stays as it is. The table must precede formatOf, the first function to use it. The comment at the top of the file should mention the table, and the comment about the order of the names has to go, because it would no longer be true. A new format will still need its enumerator, its loader and saver declarations, and the text of kUnknownFileType in the header.

Tests should pin down the behaviour that could slip in such a restructuring. For each format they should check each extension in lower and upper case, extensionOf, holdsAlpha and the texts of saveProblem. For Unknown they should check the empty extension, that alpha is accepted, that loading an existing regular file fails with kUnknownFileType, and that saving writes a TIFF. For WebP, sides of 16383 and 16384 show that the limit itself is still allowed. All of these expectations hold with the present code as well, so the tests can be written first.

@@ -1,4 +1,4 @@
-// Dispatch of image loading and saving by the file name's extension, and what the formats
+// The table of file formats, the dispatch of image loading and saving through it, and what they
 // share: the checks, the upright turn after loading, the growth of an image's rows while it is
 // decoded, 16-bit rows for 8-bit files, and alpha premultiplication.
 #include "image_file.h"
@@ -18,6 +18,75 @@
 
 namespace cli {
 
+namespace {
+
+// What sets one file format apart from the others. The functions of this file look up here
+// whatever depends on the format, so none of them needs a branch of its own for a new one.
+struct FormatTraits {
+    FileFormat format;
+    const char* name;           // as saveProblem's reasons give it
+    const char* extensions[2];  // lower case with the dot, the one for new files first; null: no second one
+    bool alpha;                 // takes an alpha channel
+    bool floatSamples;          // takes 32-bit float samples
+    int32_t maxSide;            // the largest width or height; 0: not checked
+    // Null when files of the format cannot be loaded.
+    bool (*load)(const std::string& path, Image& image, std::string& error, const LoadSettings& settings);
+    bool (*save)(const Image& image, const std::string& path, const SaveSettings& settings, std::string& error);
+};
+
+constexpr FormatTraits kFormats[] = {
+    // A file of unknown format is not loaded, and an image saved without a known format is
+    // written as TIFF. This entry comes first, as traitsOf falls back on it.
+    {
+        FileFormat::Unknown, "", {""},
+        /*alpha=*/true, /*floatSamples=*/false, /*maxSide=*/0,
+        nullptr, saveTiff,
+    },
+    {
+        FileFormat::Png, "PNG", {".png"},
+        /*alpha=*/true, /*floatSamples=*/false, /*maxSide=*/0,
+        loadPng, savePng,
+    },
+    {
+        FileFormat::Tiff, "TIFF", {".tif", ".tiff"},
+        /*alpha=*/true, /*floatSamples=*/true, /*maxSide=*/0,
+        loadTiff, saveTiff,
+    },
+    {
+        FileFormat::Jpeg, "JPEG", {".jpg", ".jpeg"},
+        /*alpha=*/false, /*floatSamples=*/false, /*maxSide=*/0,
+        loadJpeg, saveJpeg,
+    },
+    {
+        FileFormat::Webp, "WebP", {".webp"},
+        /*alpha=*/true, /*floatSamples=*/false, /*maxSide=*/kMaxWebpSide,
+        loadWebp, saveWebp,
+    },
+};
+
+// Whether each enumerator has exactly one entry; a format left out would be treated as Unknown.
+// Webp stands here as the last enumerator, so one added after it has to take its place.
+constexpr bool listsEachFormatOnce() {
+    for (int value = 0; value <= static_cast<int>(FileFormat::Webp); value++) {
+        int entries = 0;
+        for (const FormatTraits& traits : kFormats)
+            if (static_cast<int>(traits.format) == value) entries++;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(listsEachFormatOnce(), "kFormats needs exactly one entry for each FileFormat");
+static_assert(kFormats[0].format == FileFormat::Unknown, "traitsOf falls back on the first entry");
+
+// The entry is searched for, so the order of the enumerators does not matter.
+const FormatTraits& traitsOf(FileFormat format) {
+    for (const FormatTraits& traits : kFormats)
+        if (traits.format == format) return traits;
+    return kFormats[0];
+}
+
+}  // namespace
+
 // Counts samples, not bytes. The cast to size_t comes before the products, because 32767 x 32767 x
 // 4 is about 4.29 billion, which passes int32_t's range.
 size_t sampleCount(const Image& image) {
@@ -29,30 +98,22 @@
     // extension. "dir.v2/file" and "photo." both give Unknown.
     size_t dot = path.find_last_of("./");
     if (dot == std::string::npos || path[dot] != '.') return FileFormat::Unknown;
-    std::string ext = path.substr(dot + 1);
+    // The dot is kept, as the table has it. The empty extension of Unknown thus never matches.
+    std::string ext = path.substr(dot);
     // The character goes through unsigned char because tolower takes only non-negative values or
     // EOF. "IMG.JPG" thus gives Jpeg.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (ext == "png") return FileFormat::Png;
-    if (ext == "tif" || ext == "tiff") return FileFormat::Tiff;
-    if (ext == "jpg" || ext == "jpeg") return FileFormat::Jpeg;
-    if (ext == "webp") return FileFormat::Webp;
+    for (const FormatTraits& traits : kFormats)
+        for (const char* known : traits.extensions)
+            if (known && ext == known) return traits.format;
     return FileFormat::Unknown;
 }
 
-const char* extensionOf(FileFormat format) {
-    switch (format) {
-        case FileFormat::Png: return ".png";
-        case FileFormat::Tiff: return ".tif";
-        case FileFormat::Jpeg: return ".jpg";
-        case FileFormat::Webp: return ".webp";
-        case FileFormat::Unknown: break;
-    }
-    return "";
-}
-
-// JPEG is the only format listed here as lacking an alpha channel.
-bool holdsAlpha(FileFormat format) { return format != FileFormat::Jpeg; }
+// Unknown gives an empty string.
+const char* extensionOf(FileFormat format) { return traitsOf(format).extensions[0]; }
+
+// Unknown counts as holding alpha, since it is saved as TIFF.
+bool holdsAlpha(FileFormat format) { return traitsOf(format).alpha; }
 
 bool loadImage(const std::string& path, Image& image, std::string& error, const LoadSettings& settings) {
     // Only a regular file is opened: a FIFO or a device could block or never end.
@@ -66,16 +127,13 @@
         error = S_ISDIR(status.st_mode) ? "is a folder" : "is not a regular file";
         return false;
     }
-    bool loaded = false;
-    switch (formatOf(path)) {
-        case FileFormat::Png: loaded = loadPng(path, image, error, settings); break;
-        case FileFormat::Tiff: loaded = loadTiff(path, image, error, settings); break;
-        case FileFormat::Jpeg: loaded = loadJpeg(path, image, error, settings); break;
-        case FileFormat::Webp: loaded = loadWebp(path, image, error, settings); break;
-        case FileFormat::Unknown: error = kUnknownFileType; break;
+    const FormatTraits& traits = traitsOf(formatOf(path));
+    if (!traits.load) {
+        error = kUnknownFileType;
+        return false;
     }
     // A failed loader has already set error, which is kept as it stands.
-    if (!loaded) return false;
+    if (!traits.load(path, image, error, settings)) return false;
     // The orientation: a TIFF's tag, else EXIF's, else XMP's, which some programs write alone.
     if (image.orientation == 0) image.orientation = exifOrientation(image.exif);
     if (image.orientation == 0) image.orientation = xmpOrientation(image.xmp);
@@ -139,15 +197,8 @@
 
 bool saveImage(const Image& image, const std::string& path, FileFormat format, const SaveSettings& settings,
                std::string& error) {
-    // TIFF and Unknown both fall through to saveTiff.
-    switch (format) {
-        case FileFormat::Png: return savePng(image, path, settings, error);
-        case FileFormat::Jpeg: return saveJpeg(image, path, settings, error);
-        case FileFormat::Webp: return saveWebp(image, path, settings, error);
-        case FileFormat::Tiff:
-        case FileFormat::Unknown: break;
-    }
-    return saveTiff(image, path, settings, error);
+    // Every entry has a saver; TIFF and Unknown share saveTiff.
+    return traitsOf(format).save(image, path, settings, error);
 }
 
 FILE* openFile(const std::string& path, const char* mode, std::string& error) {
@@ -231,15 +282,13 @@
 void unpremultiplyAlpha(Image& image) { scaleByAlpha(image, true); }
 
 std::string saveProblem(const Image& image, FileFormat format) {
-    // The names are indexed by the enumerators' order: Unknown, Png, Tiff, Jpeg, Webp.
-    static const char* const names[] = {"", "PNG", "TIFF", "JPEG", "WebP"};
-    const std::string name = names[static_cast<int>(format)];
-    // Only TIFF takes 32-bit float samples. The checks run in order, and the first problem found
-    // is returned.
-    if (format != FileFormat::Tiff && image.bits == 32) return name + " cannot hold 32-bit float samples";
-    if (format == FileFormat::Jpeg && hasAlpha(image)) return "JPEG cannot hold alpha";
-    if (format == FileFormat::Webp && (image.width > kMaxWebpSide || image.height > kMaxWebpSide))
-        return "WebP holds at most " + std::to_string(kMaxWebpSide) + " pixels on a side";
+    const FormatTraits& traits = traitsOf(format);
+    const std::string name = traits.name;
+    // The checks run in order, and the first problem found is returned.
+    if (!traits.floatSamples && image.bits == 32) return name + " cannot hold 32-bit float samples";
+    if (!traits.alpha && hasAlpha(image)) return name + " cannot hold alpha";
+    if (traits.maxSide > 0 && (image.width > traits.maxSide || image.height > traits.maxSide))
+        return name + " holds at most " + std::to_string(traits.maxSide) + " pixels on a side";
     return "";
 }
 
